When one of the object move tests fails, its output says too little to find the cause. A group listed twice is not named, and no fault says which report, band or parent holds the object. In the generated cases, a run or a read-back that fails is swallowed without a word, a case whose template cannot be saved is skipped unnoticed, and a write the adapter reports as not done counts as a move. Faults should name the object and its holders, and the generated test should tell which steps did not go through and why. No existing check may be loosened.

The fault texts come from `listFaults` and `childFaults`, and the tests compare them with an empty string. When a comparison fails, the text is the main lead a developer has. Today a group fault reads "group listed twice; " with no name at all. A band or component fault names the object, but never the report or band whose list it stands in. `childFaults` likewise says that a relative "has two parents" without naming either of them.

The cause is the bookkeeping. Both functions keep a `QSet` of the objects already met, so by the second meeting the first holder is forgotten. If I keep a `QHash` from each object to the name of the holder it was met in, the second meeting can name both places. One hash is enough for groups, bands and components in `listFaults`, because the key is the object's address and an object is only one of those three kinds.

Take a band named ppDetailBand1 that stands in the lists of both ppReport1 and ppReport2, with its own link naming ppReport2. The present lines give "band ppDetailBand1 in another report's list; band ppDetailBand1 listed twice; ". The new lines give "band ppDetailBand1 in the list of ppReport1, which is not its Report; band ppDetailBand1 listed twice, in ppReport1 and in ppReport2; ". The second text tells me directly that ppReport1 failed to let go of the band.

I considered also naming the holder that the object's own link points to, since that looks like the other half of the story. I decide against it. The link is exactly what is suspect in such a fault, and it may point to a holder that is already freed. The present code only compares that pointer, and I keep it so. The names I read belong to the object being listed and to the holder whose list is being walked, and the loops already use both.

An object may have an empty name. The label of a generated case has the same weakness, because it joins `objectName()` values and can come out with nothing in front of the dot. A small helper, `faultName`, answers the name, or the class name in angle brackets when there is none. I use it for the faults and for the label, so that a trace and a fault speak of the same object in the same way.

The second problem is in `writeCase`. `SetPropValue` answers false when the write was not done, but the present code ignores the answer and reports the case as not refused, so the caller increments `moved`. The check `EXPECT_GT(moved, 0)` would therefore hold even if the adapter silently declined every write. A `bool` cannot carry three results, so I let the function answer an enumeration: moved, refused or not done. Only a write that the adapter confirms then counts as moved, which makes that check stricter.

I do not require that no write is left undone. The generated members come from what the adapters describe as writable, and whether every one of them accepts every value is something I would have to check adapter by adapter. Counting and reporting such a case is honest, whereas failing on it would assert something I have not established. The stricter `moved` check should still hold, because the adapter answers true for a write it has done, and ordinary writes such as a component's band are among the cases.

The third problem is the set of empty catch blocks in the generated test. The comment there says that a failure of the run is an answer and only a crash is not, and I respect that: none of these exceptions becomes a test failure. Their text is still valuable when a list check after them fails. I collect it in a string, `steps`, which is streamed into each list check of the case. If a run throws "x" and a band is then listed twice, the present output shows only the fault, while the new output also shows "run failed: x; ".

I looked at using `SCOPED_TRACE` for this, since the case label already travels that way. It takes its message at the point where it stands, however, so it would miss everything that happens later in the same iteration. Streaming the string into each `EXPECT_EQ` reads its current content at that check. An empty string adds nothing to the message, so a case in which every step goes through looks as it does now.

Saving is different, because no check follows a failed save: the bytes stay empty and the read-back is skipped. A message held for a later check would never be seen. I therefore count these cases and keep the label and reason of the first save that threw. A save that gives no bytes without throwing is counted too, since it skips the read-back just the same.

The counts of undone writes, failed runs, missing saves and failed read-backs go into one `tally`. It is streamed into the two count checks at the end, and it is also stored with `RecordProperty`, so that a passing run leaves it in the result file when one is requested. Without that, the test could pass while no template was ever read back and nobody would learn of it. I do not demand a minimum number of read-backs, for the same reason that I do not forbid undone writes.

No separate test of the fault texts seems worthwhile. Producing a broken list would mean corrupting the model on purpose, and the refusals exist to prevent that. The existing checks still pin down what matters: both functions return an empty string for sound lists, a refusal starts with "Cannot ", and at least one case is refused and one is moved. The conditions that detect a fault are unchanged, and only the wording that follows them differs.

@@ -42,7 +42,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <memory>
@@ -126,30 +126,43 @@
     }
 };
 
+/// How a message names an object: by its name, or by its class while it has none.
+QString faultName(const QObject* aObject) {
+    const QString name = aObject->objectName();
+    return name.isEmpty() ? QStringLiteral("<%1>").arg(QString::fromLatin1(aObject->metaObject()->className())) : name;
+}
+
 /// What is wrong with the lists of the reports given (and of everything they hold): a band
 /// listed twice or in two reports, a component listed twice or in two bands, a group listed
 /// twice, a band or component whose own link names another holder than the list it is in, a
 /// relative in two parents' child lists. Empty when sound.
 QString listFaults(const std::vector<TppCustomReport*>& aReports) {
     QString faults;
-    QSet<const QObject*> bands, components, groups;
+    QHash<const QObject*, QString> holders;  // each object met, with the name of the holder it was met in
+    const auto meet = [&](const char* aKind, const QObject* aObject, const QObject* aHolder) {
+        const QString holder = faultName(aHolder);
+        if (const auto at = holders.constFind(aObject); at != holders.constEnd())
+            faults += QStringLiteral("%1 %2 listed twice, in %3 and in %4; ")
+                          .arg(QString::fromLatin1(aKind), faultName(aObject), at.value(), holder);
+        holders.insert(aObject, holder);
+    };
     std::vector<const TppCustomReport*> reports(aReports.begin(), aReports.end());
     for (std::size_t r = 0; r < reports.size() && r < 64; ++r) {
         const TppCustomReport* report = reports[r];
-        for (int g = 0; g < report->GroupCount(); ++g) {
-            if (groups.contains(report->Groups(g))) faults += QStringLiteral("group listed twice; ");
-            groups.insert(report->Groups(g));
-        }
+        for (int g = 0; g < report->GroupCount(); ++g) meet("group", report->Groups(g), report);
         for (int b = 0; b < report->BandCount(); ++b) {
             const TppBand* band = report->Bands(b);
-            if (bands.contains(band)) faults += QStringLiteral("band %1 listed twice; ").arg(band->objectName());
-            bands.insert(band);
-            if (band->Report() != report) faults += QStringLiteral("band %1 in another report's list; ").arg(band->objectName());
+            meet("band", band, report);
+            // The object's own link is only compared, never read through: it may name a freed holder.
+            if (band->Report() != report)
+                faults += QStringLiteral("band %1 in the list of %2, which is not its Report; ")
+                              .arg(faultName(band), faultName(report));
             for (int i = 0; i < band->ObjectCount(); ++i) {
                 const TppComponent* c = band->Objects(i);
-                if (components.contains(c)) faults += QStringLiteral("component %1 listed twice; ").arg(c->objectName());
-                components.insert(c);
-                if (c->Band() != band) faults += QStringLiteral("component %1 in another band's list; ").arg(c->objectName());
+                meet("component", c, band);
+                if (c->Band() != band)
+                    faults += QStringLiteral("component %1 in the list of %2, which is not its Band; ")
+                                  .arg(faultName(c), faultName(band));
                 if (auto* s = qobject_cast<const TppSubReport*>(c); s && s->Report()) reports.push_back(s->Report());
             }
         }
@@ -161,14 +174,18 @@
 /// that is not theirs.
 QString childFaults(const std::vector<QObject*>& aObjects) {
     QString faults;
-    QSet<const TppRelative*> seen;
+    QHash<const TppRelative*, QString> parents;  // each child met, with the name of the parent it was met in
     for (QObject* o : aObjects) {
         auto* parent = qobject_cast<TppRelative*>(o);
         for (int i = 0; parent && i < parent->ChildCount(); ++i) {
             const TppRelative* child = parent->Children(i);
-            if (seen.contains(child)) faults += QStringLiteral("%1 has two parents; ").arg(child->objectName());
-            seen.insert(child);
-            if (child->Parent() != parent) faults += QStringLiteral("%1 in a foreign child list; ").arg(child->objectName());
+            if (const auto at = parents.constFind(child); at != parents.constEnd())
+                faults += QStringLiteral("%1 has two parents, %2 and %3; ")
+                              .arg(faultName(child), at.value(), faultName(parent));
+            parents.insert(child, faultName(parent));
+            if (child->Parent() != parent)
+                faults += QStringLiteral("%1 in the child list of %2, which is not its Parent; ")
+                              .arg(faultName(child), faultName(parent));
         }
     }
     return faults;
@@ -212,20 +229,24 @@
     return names;
 }
 
+/// What came of a case's write: done, refused with a failure, or not done (the adapter
+/// answered false).
+enum class WriteOutcome { Moved, Refused, NotDone };
+
 /// Writes the case's member through the adapter as a script's assignment does; answers
-/// whether the write was refused (with the refusal in aFailure).
-bool writeCase(MoveReport& r, const Case& c, QString& aFailure) {
+/// what came of it (with the refusal in aFailure).
+WriteOutcome writeCase(MoveReport& r, const Case& c, QString& aFailure) {
     const std::vector<QObject*> objects = r.objects();
     QObject* target = objects.at(std::size_t(c.target));
     QObject* value = c.value == -2 ? target : c.value < 0 ? nullptr : objects.at(std::size_t(c.value));
     QVariant v = QVariant::fromValue(value);
     try {
-        raGetRTTI(target->metaObject())->SetPropValue(target, c.member, v);
+        if (!raGetRTTI(target->metaObject())->SetPropValue(target, c.member, v)) return WriteOutcome::NotDone;
     } catch (const base::Exception& e) {
         aFailure = e.Message();
-        return true;
-    }
-    return false;
+        return WriteOutcome::Refused;
+    }
+    return WriteOutcome::Moved;
 }
 
 TEST(ObjectMoves, a_script_giving_a_band_a_sub_report_as_its_parent_fails_there_and_the_report_frees) {
@@ -332,51 +353,71 @@
         if (c.value < 0) drawn.push_back(c);
     QStringList membersSeen;
     int refused = 0, moved = 0;
+    int notDone = 0, runsFailed = 0, notSaved = 0, notReadBack = 0;
+    QString firstUnsaved;  // the first case whose save threw, with its failure
     for (std::size_t n = 0; n < drawn.size(); ++n) {
         const Case& c = drawn[n];
         auto r = std::make_unique<MoveReport>();
         const std::vector<QObject*> objects = r->objects();
         const QString label = QStringLiteral("%1.%2 := %3")
-                                  .arg(objects[std::size_t(c.target)]->objectName(), c.member,
+                                  .arg(faultName(objects[std::size_t(c.target)]), c.member,
                                        c.value == -2 ? QStringLiteral("itself")
                                        : c.value < 0 ? QStringLiteral("nil")
-                                                     : objects[std::size_t(c.value)]->objectName());
+                                                     : faultName(objects[std::size_t(c.value)]));
         SCOPED_TRACE(label.toStdString());
         if (!membersSeen.contains(c.member)) membersSeen << c.member;
         QString failure;
-        if (writeCase(*r, c, failure)) {
+        QString steps;  // what did not go through so far, told with a fault found after it
+        const WriteOutcome outcome = writeCase(*r, c, failure);
+        if (outcome == WriteOutcome::Refused) {
             ++refused;
+            steps += QStringLiteral("write refused: %1; ").arg(failure);
             EXPECT_TRUE(failure.startsWith(QStringLiteral("Cannot "))) << failure.toStdString();
+        } else if (outcome == WriteOutcome::NotDone) {
+            ++notDone;
+            steps += QStringLiteral("write not done; ");
         } else {
             ++moved;
         }
-        EXPECT_EQ(listFaults({r->report, r->other}), QString());
-        EXPECT_EQ(childFaults(r->objects()), QString());
+        EXPECT_EQ(listFaults({r->report, r->other}), QString()) << steps.toStdString();
+        EXPECT_EQ(childFaults(r->objects()), QString()) << steps.toStdString();
         // Run again (a failure of the run itself is an answer; only a crash is not).
         try {
             requestPages(r->report, TppPageSettingType::psAll);
-        } catch (const base::Exception&) {
-        }
-        EXPECT_EQ(listFaults({r->report, r->other}), QString());
+        } catch (const base::Exception& e) {
+            ++runsFailed;
+            steps += QStringLiteral("run failed: %1; ").arg(e.Message());
+        }
+        EXPECT_EQ(listFaults({r->report, r->other}), QString()) << steps.toStdString();
         // Saved and read back into a new report.
         QByteArray bytes;
         try {
             bytes = r->report->Template()->SaveToBytes();
-        } catch (const base::Exception&) {
-        }
-        if (!bytes.isEmpty()) {
+        } catch (const base::Exception& e) {
+            if (firstUnsaved.isEmpty()) firstUnsaved = QStringLiteral("; first save failure at %1: %2").arg(label, e.Message());
+        }
+        if (bytes.isEmpty()) {
+            ++notSaved;
+        } else {
             TComponent form;
             auto* loaded = new TppReport(&form);
             try {
                 loaded->Template()->LoadFromBytes(bytes);
-            } catch (const base::Exception&) {
+            } catch (const base::Exception& e) {
+                ++notReadBack;
+                steps += QStringLiteral("read back failed: %1; ").arg(e.Message());
             }
-            EXPECT_EQ(listFaults({loaded}), QString());
+            EXPECT_EQ(listFaults({loaded}), QString()) << steps.toStdString();
         }
         r.reset();  // freed: a band or component freed twice fails here
     }
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(moved, 0);
+    // The steps that did not go through fail no case; the result file tells how many there were.
+    QString tally = QStringLiteral("writes not done: %1; runs failed: %2; not saved: %3; not read back: %4")
+                        .arg(notDone).arg(runsFailed).arg(notSaved).arg(notReadBack);
+    tally += firstUnsaved;
+    RecordProperty("steps_not_done", tally.toStdString());
+    EXPECT_GT(refused, 0) << tally.toStdString();
+    EXPECT_GT(moved, 0) << tally.toStdString();
     for (const char* m : {"Parent", "Report", "Band", "Region"})
         EXPECT_TRUE(membersSeen.contains(QString::fromLatin1(m))) << m;
 }
